The duration in the corner of a video is plain white text drawn straight onto the picture. On a bright thumbnail, such as snow, sky or a white page, it fades into the background and cannot be read. The duration should stay legible whatever the thumbnail looks like, without moving or changing size, and a video without a duration should look as it does now.

At the end of video(), a non-empty look.timeText is drawn with a white pen and a font of 24 * scale pixels. It is aligned to the bottom right of rect, inset by m, which is qRound(5 * scale). Nothing is drawn between the text and whatever is already in that corner. Where the thumbnail is white, white glyphs land on white pixels and the duration disappears. The pen colour is fixed, so the legibility of the text depends entirely on the picture.

I want a background that travels with the text, so I will put a translucent black rounded plate behind it. Choosing the pen colour from the thumbnail would mean sampling pixels on each paint, and it would still fail on a corner that is half light and half dark. A fully opaque plate would hide more of the picture than necessary. With black at alpha 150, a white pixel becomes a grey of about 105, against which white text reads clearly. On a black area the plate makes no difference, so dark corners look the same as today.

The text itself must not move. I keep the same font size, the same inset area and the same alignment, and I measure the text with QFontMetrics using exactly those values, so the plate follows the place where drawText puts the glyphs. The plate extends beyond the measured box by qRound(3 * scale) on each side. Since that is never more than the inset, the right and bottom edges stay inside rect. A very narrow video is different, because the measured text can be wider than the area and would carry the plate past the left edge of the picture. Intersecting the plate with rect prevents this.

Take a rect of 200 by 360 at the origin, scale 1, and a duration that measures 60 by 28. Today the text box covers x 135 to 194 and y 327 to 354, with only the picture behind it. With the plate, the text box is the same, and the dark area covers x 132 to 197 and y 324 to 357, which leaves two pixels of picture to the right and below. At scale 0.5 the inset is 3 and the padding is 2, so one pixel remains. An empty timeText still draws neither text nor plate.

The drawing goes into a local helper next to the video functions, which keeps the measuring and the painting of the duration together and leaves the signature of video() alone. The video content passes its rect, look, scale and animation time exactly as before, and its only visible difference is the plate. A test should paint a white thumbnail with a duration and check that a pixel in the padding beside the text is darkened while the outermost corner pixel stays white. It should also check that an empty duration leaves the corner untouched, and that a rect narrower than the text gets no dark pixels outside itself.

@@ -238,6 +238,35 @@
     return s;
 }
 
+namespace {
+
+// The duration in the bottom right corner of rect: white on a translucent dark plate, because the
+// thumbnail under it may be as bright as the text.
+void videoTime(QPainter &p, const QRect &rect, const QString &timeText, qreal scale)
+{
+    const QFont font = pixelFont(24 * scale);
+    const int m = qRound(5 * scale);
+    const QRect area = rect.adjusted(m, m, -m, -m);
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    const QRect text = QFontMetrics(font).boundingRect(area, flags, timeText);
+    // The padding is never more than the inset m, so the plate stays inside rect at the right and
+    // the bottom. In a rect narrower than the text it would pass the left edge, hence the
+    // intersection.
+    const int pad = qRound(3 * scale);
+    const QRect plate = text.adjusted(-pad, -pad, pad, pad).intersected(rect);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(QRectF(plate), 4 * scale, 4 * scale);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(area, flags, timeText);
+    p.restore();
+}
+
+} // namespace
+
 QSize emptyVideoSize(qreal scale)
 {
     return { qRound(200 * scale), qRound(360 * scale) };
@@ -263,14 +292,8 @@
         spinner(p, rect, 50 * scale, animationMs);
     else if (!look.sending)
         playCircle(p, rect, 80 * scale);
-    if (!look.timeText.isEmpty()) {
-        p.save();
-        p.setPen(Qt::white);
-        p.setFont(pixelFont(24 * scale));
-        const int m = qRound(5 * scale);
-        p.drawText(rect.adjusted(m, m, -m, -m), Qt::AlignRight | Qt::AlignBottom, look.timeText);
-        p.restore();
-    }
+    if (!look.timeText.isEmpty())
+        videoTime(p, rect, look.timeText, scale);
 }
 
 namespace {
